The animation benchmark measures each baseline and each animation once per launch, so one hiccup of the machine can distort a line. If it hits a Sleep baseline, it also distorts the ratio of every animation compared with that baseline. Let the benchmark take an optional repeat count, from 1 to 100, as its single command-line argument. Steps, mean interval and total should then be typical values over the repeats, while min and max still show the worst outliers. Without an argument the output stays as it is today. An invalid count or extra arguments should end in a usage message and a nonzero exit code.

Today main calls SleepBaseline, RunIntAnim, RunTIntAni and RunAsync directly and hands each result to Print, so every printed line rests on a single measurement. These are wall-clock timings on a desktop system, where a scheduler delay or a background task can stretch any of them. Nothing in the output tells such a disturbed measurement apart from a real property of the animation.

The baselines make this worse, because they are shared. sleep10.total is the divisor for its own line and for the four FXIntAnim lines, sleep16.total serves TIntAni, and sleep25.total serves FXAsyncIntAnim. One stall during the Sleep(10) loop therefore shifts the baseline ratio of all four animations at once, and in the misleading direction: they look faster than they are.

Suppose the 49 x Sleep(10) loop would normally take 498 ms, but one stall makes it 700 ms, and the plain FXIntAnim run takes 495 ms. Under the present lines the baseline prints 700 / 490, which is x1.429 of the request, and the animation prints 495 / 700, which is x0.707 of the Sleep baseline. A reader would conclude that the animation beats Sleep by almost a third, although the only unusual thing was the stall.

With three repeats whose baseline totals are 495, 700 and 498 ms, the median is 498 ms. If the animation's median total is 495 ms, its line now prints 495 / 498, which is x0.994. That is the honest answer. The gap of more than 200 ms does not vanish either, because it still appears as the max on the baseline line.

This split is why I do not simply take the median of every column. Steps, mean interval and total describe typical behaviour, so the median suits them. Min and max exist to show extremes, and a median of maxima would hide exactly the stalls that someone tuning an animation wants to see. So Combine takes the smallest minimum and the largest maximum over all repeats. An average for the totals would be the other obvious choice, but in the example it gives about 564 ms, which still carries a good part of the stall.

bench::Median already exists in the shared benchmark support, so I use it rather than write another one. It sorts and returns the element at size / 2, which for an even count is the upper of the two middle values. With two repeats of 495 and 700 ms it returns 700, so an even count is less robust than an odd one. I do not want to change a shared helper for this, so the usage comment at the top recommends an odd count. Median also indexes into its vector without a check, which means I must never pass it an empty one.

That matters for measurements with too few steps. A measurement with fewer than two steps has no gap between stamps, and its interval fields are probably just 0. If such zeros went into the lists, they would drag the minimum to 0 and could distort the median of the means. Combine therefore lets those measurements count for total and steps only. If no repeat has an interval, it returns before it touches the interval lists, so the interval fields keep their defaults and Median never sees an empty vector.

For the repetition itself I add a small template, Repeat, that takes the count and a callable. The calls with arguments become lambdas, while RunTIntAni and RunAsync can be passed as they are. The alternative is a loop inside each measuring function, but that would put the same code in four places and mix the repeating with the timing. One loop around the whole body of main would interleave the baselines with the animations, which would cope better with slow drift of the machine. It would also require keeping every result until the end and separating the printing from the measuring. Repeating each measurement in place keeps the order of the lines and is enough against isolated stalls, which are the problem here.

The collected extremes come from std::min_element and std::max_element over vectors rather than from std::min and std::max on two values. The file includes windows.h first, and that header defines min and max as macros unless NOMINMAX is set. I would have to check the build flags to rely on the two-argument functions, and the element algorithms avoid the question.

The count comes from the command line through strtol. ParseRuns accepts a value only when the whole text is consumed and the number lies between 1 and 100. An empty text gives 0, "5x" leaves a remainder, and a huge number saturates far above the limit, so all of them are rejected. A rejected count or a second argument prints the usage to stderr and returns 2 before anything is measured. This is a visible change, because main takes no parameters today and any argument is silently ignored. The upper limit exists because the planned pauses alone add up to several seconds per repeat, so a typing slip could otherwise occupy the machine for hours.

Without an argument, runs is 1. The median, minimum and maximum of a single value are that value, so Combine returns what the measurement returned, and each line keeps its format. I print the explanatory heading only when runs is greater than 1, so anyone comparing default output with older output sees no additional line. With more repeats the heading is necessary, because the same columns then mean slightly different things.

A benchmark on real time has no exact expected values, but Combine is plain arithmetic and could be pinned down. One measurement must come back unchanged, three totals of 495, 700 and 498 must give 498, and a measurement with a single step must leave the interval fields of the others alone. For the command line, the counts 1 and 100 should be accepted, while 0, 101, "5x" and a second argument should give the usage message and exit code 2. The helpers sit in the anonymous namespace, so for now I would check these cases by hand.

@@ -4,12 +4,16 @@
 //   cmake -S . -B build/bench-win32 -G Ninja --toolchain cmake/toolchain-i686-w64-mingw32.cmake
 //         -DCMAKE_BUILD_TYPE=MinSizeRel -DUNINSTALLER_BENCH=ON -DUNINSTALLER_TESTS=OFF
 //   cmake --build build/bench-win32
-//   tools/wine-run build/win32 build/bench-win32/bin/animation_bench_win.exe
+//   tools/wine-run build/win32 build/bench-win32/bin/animation_bench_win.exe [runs]
+//
+// `runs` (1 to 100, 1 when left out) repeats each measurement and prints one line for all its runs. An odd
+// count is best: with an even one the median is the upper of the two middle values.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support_win.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using bench::Median;
 using bench::NowMs;
 using bench::PumpUntil;
 
@@ -51,6 +56,40 @@
   return f;
 }
 
+// Several runs of one measurement as a single line. The median keeps a disturbed run out of the steps, the
+// mean interval and the total, while min and max span all runs, so that the disturbance still shows.
+// A run with fewer than two steps has no interval and counts for the steps and the total alone.
+Figures Combine(const std::vector<Figures>& runs) {
+  std::vector<double> steps, totals, means, minima, maxima;
+  for (const Figures& run : runs) {
+    steps.push_back(static_cast<double>(run.steps));
+    totals.push_back(run.total);
+    if (run.steps < 2)
+      continue;
+    means.push_back(run.meanInterval);
+    minima.push_back(run.minInterval);
+    maxima.push_back(run.maxInterval);
+  }
+  Figures f;
+  f.steps = static_cast<size_t>(Median(steps));
+  f.total = Median(totals);
+  if (means.empty())
+    return f;
+  f.meanInterval = Median(means);
+  f.minInterval = *std::min_element(minima.begin(), minima.end());
+  f.maxInterval = *std::max_element(maxima.begin(), maxima.end());
+  return f;
+}
+
+// `runs` must be at least 1, as there is no median of nothing.
+template <class Measure>
+Figures Repeat(int runs, Measure measure) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i)
+    all.push_back(measure());
+  return Combine(all);
+}
+
 // Both requestedTotal and baseline are divided by, so neither may be 0.
 void Print(const char* name, const Figures& f, double requestedInterval, double requestedTotal, double baseline) {
   std::printf(
@@ -138,26 +177,46 @@
   return FromStamps(stamps, start, NowMs());
 }
 
+constexpr int kMaxRuns = 100;
+
+// The run count given on the command line, or 0 when `text` is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxRuns)
+    return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : ParseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: animation_bench_win [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
+  if (runs > 1)
+    std::printf("%d runs each: steps, interval mean and total are medians, min and max span all runs\n", runs);
   platform::PrepareMainThread();
   // Each animation is compared with a Sleep loop of the same planned pauses: 49 x 10 = 490 ms, 25
   // x 16 = 400 ms and 7 x 25 = 175 ms. What Sleep itself overshoots on this machine thus shows in
   // the baseline too.
-  const Figures sleep10 = SleepBaseline(49, 10);
+  const Figures sleep10 = Repeat(runs, [] { return SleepBaseline(49, 10); });
   Print("baseline: 49 x Sleep(10)", sleep10, 10, 490, sleep10.total);
-  Print("FXIntAnim 0.5 s (50 steps)", RunIntAnim(false, 0), 10, 490, sleep10.total);
-  Print("FXIntAnim 0.5 s, handler 4 ms", RunIntAnim(false, 4), 10, 490, sleep10.total);
-  Print("FXIntAnim 0.5 s, handler 4 ms, latency adj.", RunIntAnim(true, 4), 10, 490, sleep10.total);
+  Print("FXIntAnim 0.5 s (50 steps)", Repeat(runs, [] { return RunIntAnim(false, 0); }), 10, 490, sleep10.total);
+  Print("FXIntAnim 0.5 s, handler 4 ms", Repeat(runs, [] { return RunIntAnim(false, 4); }), 10, 490, sleep10.total);
+  Print("FXIntAnim 0.5 s, handler 4 ms, latency adj.", Repeat(runs, [] { return RunIntAnim(true, 4); }), 10, 490,
+        sleep10.total);
   // The handler alone outlasts the 10 ms step here. Fifty calls would take 50 x 25 = 1250 ms, so a
   // total near 490 ms is possible only with fewer steps.
-  Print("FXIntAnim 0.5 s, handler 25 ms, latency adj.", RunIntAnim(true, 25), 10, 490, sleep10.total);
-  const Figures sleep16 = SleepBaseline(25, 16);
+  Print("FXIntAnim 0.5 s, handler 25 ms, latency adj.", Repeat(runs, [] { return RunIntAnim(true, 25); }), 10, 490,
+        sleep10.total);
+  const Figures sleep16 = Repeat(runs, [] { return SleepBaseline(25, 16); });
   Print("baseline: 25 x Sleep(16)", sleep16, 16, 400, sleep16.total);
-  Print("TIntAni 400 ms (25 steps)", RunTIntAni(), 16, 400, sleep16.total);
-  const Figures sleep25 = SleepBaseline(7, 25);
+  Print("TIntAni 400 ms (25 steps)", Repeat(runs, RunTIntAni), 16, 400, sleep16.total);
+  const Figures sleep25 = Repeat(runs, [] { return SleepBaseline(7, 25); });
   Print("baseline: 7 x Sleep(25)", sleep25, 25, 175, sleep25.total);
-  Print("FXAsyncIntAnim 0.2 s (8 steps, main thread)", RunAsync(), 25, 175, sleep25.total);
+  Print("FXAsyncIntAnim 0.2 s (8 steps, main thread)", Repeat(runs, RunAsync), 25, 175, sleep25.total);
   return 0;
 }
